Turning the pages of a document in the preview loses track of the page. The page bar keeps the old number until the decoder describes the new page, so a second quick turn asks for the same page again. If the decoder fails on a page without describing it, turning on can never get past that page. The caption of the previous page then stays under the failure, and the next turn leaves the failed page's message and bytes in view. Successive turns should add up, a failed page should be passable, and the message and caption should belong to the requested page.

A page turn starts in `pageBar_`, which calls the function given to `onTurn` with the page to go to. At present the constructor installs a function that only calls `decode(page)`. The bar itself learns its number in one place, `takeDescription`, where `setPage` receives `description.page` and `description.pages`. Between the turn and the description, the bar therefore still shows the page that the user has left.

`PageBar::turn` takes a relative count, so it must start from the page the bar holds, probably by adding the count to that page and limiting the result. Take a three-page document on page 1 and two quick presses of Page Down. The first press requests page 2. If no description has arrived before the second press, the bar still holds page 1, so the second press requests page 2 as well. It also destroys the running decoder and starts it again for the same page. The user ends on page 2 after asking for page 3.

The same cause is worse when a page cannot be decoded. `takeEnd` keeps the bar after a failure because other pages may be intact, but that helps only if the bar knows which page failed. Suppose page 2 of 17 runs into the time limit before any description arrives. The bar still says page 1, so turning on requests page 2 again, and pages 3 to 17 are out of reach.

The fix for both cases is to move the bar at the moment of the turn. `setPage` needs the number of pages as well as the page, and `PageBar` offers `page()` but no count. The count is known in `takeDescription`, so I install the turn function there and let it capture `pages`. The function calls `setPage(page, pages)` first and `decode(page)` last. With the inputs above, the two presses now request page 2 and then page 3, and a turn on from the failed page 2 of 17 requests page 3.

I considered keeping the count in a new member of the window, but that would change the class declaration for a value that only the turn function reads. The capture also ties the count to the document it came from, because the next document's description replaces the function. The constructor's `onTurn` call then has no purpose, since there is nothing to turn before a document has been described, so it goes.

Replacing the function from inside itself would be a hazard, so I checked for that. The turn function calls `decode`, which only creates a `DecoderProcess`, and its listener is called as the answer arrives. `takeDescription` should therefore not run while the old function is still executing. Calling `setPage` from within the turn is safe as well, because it does not call the turn function, as the existing comment in `takeDescription` says.

The bar's early number is a request and not a confirmation. The description still sets the page and the count when it comes, so if the decoder reports another page or a changed count, the bar follows the decoder. A late description of an abandoned page cannot move the bar back, because assigning `decoder_` destroys the earlier process, and destroying it ends its run.

The second fault is what stays in view after a failed page. `takeEnd` calls `presentFacts` with the failure sentence and the first bytes, and today a further turn changes neither. While page 3 is being decoded, the user reads that page 2 is damaged and can take that for the result of the new request. The turn function now sets the message to "Decoding …" and empties the bytes before it decodes. I do this directly on `facts_` because `presentFacts` switches the page and probably hides the bar, which a turn must not do. If a picture is in view, these calls prepare the facts view without showing it.

The third fault is the caption. `takeDescription` starts it afresh, but an answer can end without a description. Page 2 then fails under a caption that gives the description and size of page 1. A remark that comes before any description is likewise appended to page 1's lines. The caption has to start afresh with the first answer of whichever kind arrives, except for a frame, which I expect to follow a description.

Clearing the caption at the turn itself would be simpler. However, the old picture deliberately stays until the first new frame arrives, and removing the line below it would probably make the layout jump on every turn. So I let the old caption stay beside its picture until the decoder answers. In `decode`, a small `beginAnswer` closure holds a shared flag, and the callbacks for descriptions, remarks and ends call it first. Only the first call has an effect, so a remark that follows a description is still appended to that description.

The first decoding of an item should keep its present captions. `beginCaption` adds the line about a symbolic link, and calling it on every first answer would put that line under failures that have no caption today. `beginAnswer` therefore acts only while the bar is showing, which is the case only after a document has been described. For a link to a damaged picture, a failure without a description leaves the caption as it is now. For a link to a document, the failed page keeps the line about the link and loses the description of the other page.

This gives `beginCaption` a new situation: it may be called with no line to follow. It clears the text but leaves the label visible, which would leave an empty strip with margins under the facts. It now hides the label as well, and `addToCaption` already shows it again with the first line. Where a description follows at once, both happen within one callback, so the user should see no gap.

Quick turns do not start more decoders per key press than today, since each accepted turn already replaces the process. The difference is that successive requests now move on through the document until the bar reaches its last page. The bar can briefly be ahead of the picture, which I accept because the number names what the user asked for; I record this in the comments on the file and in `takeFrame`.

A test should turn twice on a three-page document before the decoder answers, and expect page 3 in the bar and then its picture. Another should let page 2 fail without a description. It should expect the bar at page 2, the failure in the facts and an empty caption for an item that is no link. A turn on should then request page 3, with "Decoding …" as the message and no bytes until the answer. A remark after a description should still extend the caption, and a failure on a link's first decoding should still add no line about the link.

@@ -4,7 +4,9 @@
  * folder count or the decoder according to presentationOf. Results come back through the callbacks
  * given to the background work and to the decoder process. stop() cancels all of them and resets
  * every view and caption before another item is shown. The stacked pages hold facts, text and
- * picture, with the page bar and caption below them.
+ * picture, with the page bar and caption below them. A turn moves the page bar at once, so that
+ * further turns count from the page asked for. The old caption stays until the decoder's answer
+ * for the new page begins, and the old picture until its first frame.
  */
 #include "platform/qt/preview/PreviewWindow.h"
 
@@ -92,7 +94,6 @@
     form(*this);
     arrange();
     formIsComplete();
-    pageBar_.onTurn([this](int page) { decode(page); });
     addKeys();
     stop();
     showTitle({});
@@ -350,15 +351,34 @@
     // Set before every decode, page turns included, so the first frame of the new page replaces
     // the picture, and an end before any frame falls back to facts.
     awaitsFirstFrame_ = true;
+    // After a turn, the caption still describes the page before. It stays beside the old picture
+    // until the answer for this page begins. That can be a remark or an end without any
+    // description, so the callbacks share a flag, and the first of them starts the caption afresh.
+    // The bar is hidden while an item is decoded for the first time; the caption is empty then.
+    const auto beginAnswer = [this, hasBegun = std::make_shared<bool>(false)] {
+        const bool isFirst = !std::exchange(*hasBegun, true);
+        if (isFirst && !pageBar_.isHidden()) {
+            beginCaption();
+        }
+    };
     // Assigning destroys the previous DecoderProcess object, so only the newest request has a live
     // process object.
     decoder_ = std::make_unique<DecoderProcess>(
         settings_, DecoderRequest{*url_, page, largestPicture()},
         DecoderProcess::Listener{
-            [this](const DecodedDescription& description) { takeDescription(description); },
+            [this, beginAnswer](const DecodedDescription& description) {
+                beginAnswer();
+                takeDescription(description);
+            },
             [this](const DecodedFrame& frame) { takeFrame(frame); },
-            [this](const QString& sentence) { addToCaption(visibleText(sentence.toStdString())); },
-            [this](const DecodedEnd& end) { takeEnd(end); }});
+            [this, beginAnswer](const QString& sentence) {
+                beginAnswer();
+                addToCaption(visibleText(sentence.toStdString()));
+            },
+            [this, beginAnswer](const DecodedEnd& end) {
+                beginAnswer();
+                takeEnd(end);
+            }});
 }
 
 void PreviewWindow::takeDescription(const DecodedDescription& description) {
@@ -366,8 +386,20 @@
     addToCaption(describedAs(description) + u" — "_s + sizeText(item_->target->size));
     const bool isDocument = description.contents == DecodedDescription::Contents::pdfPage;
     if (isDocument) {
+        const int pages = static_cast<int>(description.pages);
         // setPage does not call the turn function, so this does not decode again.
-        pageBar_.setPage(static_cast<int>(description.page), static_cast<int>(description.pages));
+        pageBar_.setPage(static_cast<int>(description.page), pages);
+        // Only a description tells the number of pages, so each one renews the turn function.
+        pageBar_.onTurn([this, pages](int page) {
+            // The bar counts turns from the page that it holds. Moving it now, not with the next
+            // description, lets quick turns add up and leads past a page that is never described.
+            pageBar_.setPage(page, pages);
+            // After a failed page the facts are in view, with the sentence and bytes shown for
+            // that page. Behind a picture, this changes nothing that is seen.
+            facts_.setMessage(u"Decoding …"_s);
+            facts_.setBytes({});
+            decode(page);
+        });
     }
     pageBar_.setVisible(isDocument);
     pageDown_.setEnabled(isDocument);
@@ -376,7 +408,8 @@
 
 void PreviewWindow::takeFrame(const DecodedFrame& frame) {
     // The old picture stays until the first new frame arrives, so turning pages never shows an
-    // empty view.
+    // empty view. Until then the bar is ahead of the picture: it names the page asked for from the
+    // turn on.
     if (awaitsFirstFrame_) {
         awaitsFirstFrame_ = false;
         picture_.clear();
@@ -398,7 +431,8 @@
             addToCaption(sentence);
         }
     } else {
-        // Other pages of a document may be intact, so its bar stays.
+        // Other pages of a document may be intact, so its bar stays. It names the page that
+        // failed, even if that page was never described, so turning on leads past it.
         const bool hasPages = !pageBar_.isHidden();
         presentFacts(sentence.isEmpty() ? u"The decoder returned no picture."_s : sentence, true);
         pageBar_.setVisible(hasPages);
@@ -410,8 +444,11 @@
 /// The item shown may not be the one that was requested.
 void PreviewWindow::beginCaption() {
     caption_.clear();
-    // Only links whose destination is known get this line; the description of the contents follows
-    // below it.
+    // addToCaption shows the label again. If no line follows, as for a page that fails without a
+    // description, an empty label would still take up its margins.
+    caption_.hide();
+    // Only links whose destination is known get this line; the description of the contents, if
+    // there is one, follows below it.
     if (item_->isLink() && item_->destination) {
         addToCaption(u"Symbolic link to %1"_s.arg(visibleText(*item_->destination)));
     }
